Let the Tab key move the keyboard focus between the views of a frame. Today a Tab that neither a keyboard hook nor the focus view consumes does nothing, so going from one field to the next needs the mouse. When a view has the focus, Tab should go to the next view that wants it, and Shift+Tab to the previous one, wrapping round at the ends. Skip views that are hidden, mouse-disabled or clipped away entirely. The event counts as consumed if the focus moves. Without a focus view or another candidate, the key stays unconsumed as now.

At present platformOnKeyboardEvent offers a key to the hooks and then, if the event is still unconsumed and there is a focusView, calls onKeyboardEvent on that view. After that it only calls forget. A Tab that the focus view declines therefore ends there: the focus stays where it is and event.consumed stays false. The toolkit already has wantsFocus on CView, which defaults to false, so a view can say that it is a candidate. What is missing is the step from one candidate to the next.

The frame is the right place for this step. It owns focusView, it is the root of the view tree, and it sees the event after everyone else has had a chance at it. A keyboard hook could do the job too, but hooks run before the focus view and would take Tab away from a view that has its own use for it. Teaching the text field to find its neighbour would tie one kind of view to the layout around it.

The order of precedence stays as it is, with the new step last. A hook that consumes Tab wins, then the focus view, and only an event that is still unconsumed moves the focus. I also require that focusView is the same view as before its handler ran. If the handler has moved the focus, dropped it or closed the frame without consuming the key, a second move on top would be wrong. The saved pointer is only compared after the call and not followed, so it does no harm if the view is gone by then.

Only two key combinations count: Tab with no modifiers, and Tab with Shift alone. Modifiers::is compares the whole mask, so Control+Shift+Tab does not pass as Shift+Tab. Those combinations often belong to the host, and leaving them unconsumed lets it act on them. A KeyUp event is ignored, because otherwise one keystroke would move the focus twice. KeyRepeat is accepted, so holding the key walks through the fields.

To find the neighbour I walk the tree from the frame and collect the candidates in child order, going into each container after the container itself. Sorting by position looks tempting, but fields in one row whose tops differ by a single unit would then be visited out of order. Child order is also the drawing order, and the author of an editor controls it through the order in which views are added.

A candidate has to be something the user can see and click. The walk skips a view, together with its children, when isVisible is false, when getMouseEnabled is false, or when nothing of its rectangle remains after clipping. The clipping rectangle starts as the frame's view size and is narrowed by each container on the way down, so a field scrolled out of its container is passed over even though its coordinates may still fall inside the frame. The rectangles go through localToFrame first, so they can all be compared in frame units.

The current focus view is collected even if its wantsFocus returns false, because any view can be given the focus with setFocusView. Without that exception there would be no position to start from, and Tab would get stuck on such a view. If the current view sits under a container that the walk skips, it is not found at all. In that case I return null and leave the key alone, rather than jump to an arbitrary field.

Take three fields A, B and C that all want the focus and do not consume Tab, with the focus on C. Under the present lines Tab reaches C, comes back unconsumed, and C keeps the focus. Under the new lines C has index 2 in a list of three, the step is 1, and (2 + 1) % 3 gives 0, so A is chosen and the event is marked consumed. For Shift+Tab on A the step is 2, and (0 + 2) % 3 gives 2, which is C. Using size minus one as the backward step avoids a negative number in unsigned arithmetic.

If B is hidden in the same layout, the list holds only A and C, and Tab on A goes straight to C. If A is the only candidate, the list has one entry, the search returns null, and both the focus and the event stay exactly as they are today. The same holds when no view has the focus: the frame does not grab Tab from a host that may use it for its own navigation.

The move itself goes through setFocusView, so the old view is told that it loses the focus and the new one that it gains it, as with any other change of focus. Losing the focus may well make a field commit its text, and a listener could close the frame in response. The new call therefore has to stay between remember and forget, and I add a comment to remember that says why. I set event.consumed before the move, since the key has been used whatever the callbacks do next.

Callers need no change. The X11 window and the plug-in editor both pass their events to platformOnKeyboardEvent, and the editor probably reports the consumed flag back to the host, which is why the flag has to be right. Two things still have to be checked outside this function: whether the text field leaves Tab unconsumed, and whether the X11 key translation yields VirtualKey::Tab for Shift+Tab, where X11 usually sends a separate keysym.

A test should pin down the forward and backward steps with their wrap-around, and the skipping of a hidden, a mouse-disabled and a fully clipped view. It should also check that a hook or focus view which consumes Tab keeps the focus in place, and that Control+Tab and the release of Tab move nothing. Finally, a lone focus view and a frame without one should both leave the event unconsumed, and a field that closes the frame as it loses the focus should not lead to a crash.

@@ -1,7 +1,8 @@
 /*
  * Runs a view tree inside a platform window: scales it by zoom, feeds it input and repaints what
  * changed. Mouse positions arrive in pixels and reach the views in units; keys go to the hooks
- * first, then to the focus view. Invalidated areas collect in dirtyRects, in units, until
+ * first, then to the focus view, and a Tab that none of them consumes can move the focus on.
+ * Invalidated areas collect in dirtyRects, in units, until
  * renderDirtyTo takes them and draws them on an offscreen surface. Handlers may close the frame or
  * move the focus, so their callers allow for both.
  */
@@ -19,9 +20,48 @@
 
 constexpr size_t kMaxDirtyRects = 24;  // beyond this one union is cheaper
 
+// Tab and Shift+Tab step through the views that want the focus. With any other modifier the key is
+// left to the host, and a release moves nothing.
+bool isFocusStepKey(const KeyboardEvent& event) {
+    return event.virt == VirtualKey::Tab && event.type != EventType::KeyUp &&
+           (event.modifiers.empty() || event.modifiers.is(ModifierKey::Shift));
+}
+
 CFrame::WindowMaker& windowMaker() {
     static CFrame::WindowMaker maker;
     return maker;
+}
+
+// Appends the views below parent that Tab can stop at, in child order, a container before its own
+// children. area is the part of parent that shows, in frame units. current is always taken when the
+// walk meets it, even if it does not ask for the focus, so that there is a place to step from.
+void collectFocusViews(const CViewContainer& parent, const CRect& area, const CView* current,
+                       std::vector<CView*>& found) {
+    for (uint32_t i = 0; i < parent.getNbViews(); ++i) {
+        CView* view = parent.getView(i);
+        CRect shown = view->getViewSize();
+        view->localToFrame(shown);
+        shown.bound(area);
+        const bool reachable = view->isVisible() && view->getMouseEnabled() && !shown.isEmpty();
+        if (view == current || (reachable && view->wantsFocus())) found.push_back(view);
+        // What the user cannot reach hides its children too.
+        if (!reachable) continue;
+        if (const auto* container = dynamic_cast<const CViewContainer*>(view))
+            collectFocusViews(*container, shown, current, found);
+    }
+}
+
+// The view that follows current, or precedes it when backwards is set, wrapping round at the ends.
+// Null when there is no other view to go to or current is not among the reachable ones.
+CView* findNextFocusView(const CViewContainer& root, const CView* current, bool backwards) {
+    std::vector<CView*> views;
+    collectFocusViews(root, root.getViewSize(), current, views);
+    const auto it = std::find(views.begin(), views.end(), current);
+    if (it == views.end() || views.size() < 2) return nullptr;
+    // One step back is size - 1 steps forward, which keeps the index from going below zero.
+    const size_t step = backwards ? views.size() - 1 : 1;
+    const size_t index = static_cast<size_t>(it - views.begin());
+    return views[(index + step) % views.size()];
 }
 
 }  // namespace
@@ -187,7 +227,7 @@
 }
 
 void CFrame::platformOnKeyboardEvent(KeyboardEvent& event) {
-    remember();
+    remember();  // a hook, the focus view or a change of focus may close the frame
     // Hooks may come and go during the loop, so it walks a copy. The look-up skips a hook removed
     // meanwhile, whose pointer may be stale; one added now waits for the next event.
     const std::vector<IKeyboardHook*> hooks = keyboardHooks;
@@ -196,7 +236,19 @@
         if (std::find(keyboardHooks.begin(), keyboardHooks.end(), hook) != keyboardHooks.end())
             hook->onKeyboardEvent(event, this);
     }
-    if (!event.consumed && focusView) focusView->onKeyboardEvent(event);
+    if (!event.consumed && focusView) {
+        CView* const target = focusView;
+        target->onKeyboardEvent(event);
+        // The view may have a use for Tab itself, or may have moved the focus already. It may also
+        // be gone by now, so target is only compared.
+        if (!event.consumed && focusView == target && isFocusStepKey(event)) {
+            const bool backwards = event.modifiers.has(ModifierKey::Shift);
+            if (CView* next = findNextFocusView(*this, target, backwards)) {
+                event.consumed = true;
+                setFocusView(next);
+            }
+        }
+    }
     forget();
 }
 
